When a level or script names a class without its leading "C", such as "Character" for CCharacter, createByClassName only reports an unknown class type and repeats the name. The error should also suggest the intended class when it is registered and can be created, so authors can correct the name quickly. Creation must still fail.

When createByClassName finds no type, it formats one message from the name it was given and returns nullptr. The name comes from a level or a script, and the entity classes used around the program mostly carry a leading "C", as in CCharacter, so leaving that letter out is an easy mistake. The present message treats it like any other unknown name, although the registry can tell that the prefixed name exists.

I want to keep the failure and only extend the message. Accepting "Character" as an alias inside the lookup would be the other obvious way, but it would change what findByClassName answers to its other callers and would let misspelt data load. A general nearest-name search would need a distance measure and a threshold, and it could suggest unrelated classes. Putting "C" in front and asking findByClassName again is exact, and it applies the same name matching as a normal lookup. Since the helper needs only public members of the registry, it can stay local beside the hash functions.

Suppose CCharacter is registered with a create function and "Character" is not registered. Today "Character" gives "Can't create entity of unknown class type: Character". With the change it gives "Can't create entity of unknown class type: Character (did you mean CCharacter?)". For "Nothing", with no CNothing registered, the message is the same before and after. Both names still return nullptr.

The prefixed name has to fit kMaxClassNameLength, which is 32, so a name of 31 characters can still get a suggestion and one of 32 cannot. The buffer holds 33 bytes, enough for the "C", 31 characters and the terminator. A null name gets no suggestion, and neither does a match whose create is null, because following that advice would only lead to the abstract type error. A test should pin the suggested text, the unchanged message for a name with no match, the absence of a suggestion for an abstract class, and the null result in each case.

@@ -196,6 +196,19 @@
     return (u32)asciiLower(c) * 0x20001u + ((h << 7) | (h >> 25));
 }
 
+// The class that an unknown name means if its leading "C" was left out; null when there is none
+// or it is abstract, as suggesting that one would only lead to the next error.
+const CEntityClassType* findWithLeadingC(const CEntityClassTypeRegistry& registry, const char* name)
+{
+    // The "C" counts toward the length limit too.
+    if (!name || strlen(name) >= CEntityClassTypeRegistry::kMaxClassNameLength)
+        return nullptr;
+    char prefixed[CEntityClassTypeRegistry::kMaxClassNameLength + 1] = "C";
+    copyCut(prefixed + 1, sizeof(prefixed) - 1, name);
+    const CEntityClassType* type = registry.findByClassName(prefixed);
+    return type && type->create ? type : nullptr;
+}
+
 } // namespace
 
 u32 CEntityClassTypeRegistry::computeHash(const char* name)
@@ -232,6 +245,11 @@
         // The name comes from a level or a script: the message keeps at most
         // 1024 of its characters, well inside what a String can format.
         error.printf("Can't create entity of unknown class type: %.1024s", name ? name : "");
+        if (const CEntityClassType* meant = findWithLeadingC(*this, name)) {
+            error += " (did you mean ";
+            error += meant->name;
+            error += "?)";
+        }
         return nullptr;
     }
     if (!type->create) {
